The test NestingIsBoundedByTheRecursionLimit repeats its harness setup, once inside a table loop and once after it, and assembles the source from a depth number. The programs under test are hard to read. Each case should show its recursion limit, expression and expected summary together, with the same checks as today.

The test checks three nested-chain programs, but it reaches them in two different ways. The first two go through a loop over pairs of a depth and an expected summary, which creates a RunHarness, sets the limit 1000 and splices the depth into the source with std::to_string. The third creates its own RunHarness by hand, sets the limit 200 and concatenates the same nest definition again. A reader has to put the source together mentally to see what runs, and the loop's limit sits apart from the depths it is compared with.

What the three cases share is the definition of nest, a fresh harness and a recursion limit. What differs is the limit, the expression and the expected summary. I therefore move the shared part into a small function beside with_imports, which takes the limit and the expression and returns the summary. Widening the table to hold the limit and the whole expression would also remove the second setup, but for three cases it keeps a loop and a long pair type that add nothing. Plain assertions also give each case its own line number when it fails.

The programs must stay the same text. For depth 900 the loop now runs the nest definition followed by err(lambda: next(nest(900))) under the limit 1000 and expects "ok 7". The new assertion passes that same expression and limit and expects the same summary. For depth 1200 the expected summary remains the RecursionError text. The case with limit 200 still runs nest(300) and then nest(100) in one program, which matters because it checks that the depth is restored after the error within a single run.

Each call still gets its own harness, so no limit carries over from one case to the next. The harness now ends when the function returns, and the summary is returned as a std::string by value, so nothing refers to the harness afterwards. No further test is needed, because the three existing checks already pin this behaviour down.

@@ -20,6 +20,16 @@
     "from functools import reduce\n";
 
 std::string with_imports(const std::string& body) { return std::string(kImports) + testing::kErrHelper + body; }
+
+// The summary of `expr` run under a recursion limit; its nest(n) makes a
+// chain wrapped in n more chains.
+std::string run_nested(uint64_t recursion_limit, const std::string& expr) {
+  RunHarness h;
+  h.recursion_limit(recursion_limit);
+  const std::string nest =
+      "def nest(n):\n    c = chain([7])\n    for _ in range(n):\n        c = chain(c)\n    return c\n";
+  return h.run(with_imports(nest + expr)).summary();
+}
 
 TEST(Itertools, EveryKindYieldsAndEnds) {
   testing::expect_programs({
@@ -164,19 +174,10 @@
 
 TEST(Itertools, NestingIsBoundedByTheRecursionLimit) {
   // A chain of chains at the limit, and one past it.
-  const std::string nest =
-      "def nest(n):\n    c = chain([7])\n    for _ in range(n):\n        c = chain(c)\n    return c\n";
-  for (const auto& [depth, expected] :
-       std::vector<std::pair<int, std::string>>{{900, "ok 7"},
-                                                {1200, "ok 'RecursionError: maximum recursion depth exceeded'"}}) {
-    RunHarness h;
-    h.recursion_limit(1000);
-    EXPECT_EQ(h.run(with_imports(nest + "err(lambda: next(nest(" + std::to_string(depth) + ")))")).summary(), expected);
-  }
+  EXPECT_EQ(run_nested(1000, "err(lambda: next(nest(900)))"), "ok 7");
+  EXPECT_EQ(run_nested(1000, "err(lambda: next(nest(1200)))"), "ok 'RecursionError: maximum recursion depth exceeded'");
   // After the error the run goes on with its depth restored.
-  RunHarness h;
-  h.recursion_limit(200);
-  EXPECT_EQ(h.run(with_imports(nest + "(err(lambda: list(nest(300))), list(nest(100)))")).summary(),
+  EXPECT_EQ(run_nested(200, "(err(lambda: list(nest(300))), list(nest(100)))"),
             "ok ('RecursionError: maximum recursion depth exceeded', [7])");
 }
 
